The page demo plays only part of what a station can show. A card never rests in "waiting", and "claimed", "resetting", "interrupted", "elsewhere" and "ignored" never appear. The database is never reported down either. Those parts of the page therefore can't be looked at by hand or driven from a browser test.

Add a `--scene basic|full` option. The full scene should show each of those stages with the default six units. It should also play a database outage in which no flash starts and results reach the record afterwards. Basic stays the default and plays as today; any other value is a usage error.

The demo exists so that the real page can be looked at and tested without a line behind it, so its value depends on how much of the station's state it produces. Today `Advance` takes a unit through connecting, erasing, programming, verifying and verified, and unit index 2 goes to "failed" and then "attention". The line state that the page reads also knows "claimed", "resetting", "interrupted", "elsewhere" and "ignored", and a `databaseDown` flag, and no line in `Advance` ever sets any of those.

The "waiting" stage is a subtler gap. A new card is given "waiting", but a unit that joins on tick k is already connecting after tick k, because the first step happens in the same tick. The page serves requests between two events of the same loop, so it can never see a card at rest in "waiting". A test that wants to check how such a card looks has nothing to look at.

I want to leave the present run alone. A browser test probably depends on which units verify and when, so slipping new stages into the default path could break it. An option that selects the scene keeps the two apart: `EScene::kBasic` is the initial value in `CDemo`, and each new behaviour depends on `kFull` or on `databaseDown`, which only the full scene sets.

I considered one option per effect, for instance one for the outage and one for the interrupted unit. That would give more combinations than anybody needs, and each would have to make sense with the others. One named scene with a fixed script is easier to start by hand and easier for a test to rely on, because every tick has a known result. The arguments are read as name and value pairs, so `--scene full` also fits better than a bare switch would.

The script has to fit in six units, since that is the default. Index 1 keeps its hostile name and index 2 keeps failing. I give index 0 the interruption, index 3 the claim by another station and index 4 the filter. Index 5 stays an ordinary unit, but it joins on tick 11, inside the outage, so it is the one that waits. A smaller `--units` value shows fewer of these, and the comment at the top says that six or more are needed.

The two skipped units need only a different first stage and a message that says why. "elsewhere" and "ignored" match no branch in `Advance`, just as "verified" and "attention" don't, so the cards stay as they joined. They never get a `started` time, which is also right for units that this station doesn't flash.

For the outage I set `databaseDown` on ticks 10 to 29, which is six seconds at the default step of 300 ms. The field's meaning is that results go to the journal and nothing new starts, so the demo has to do both. The start branch returns early while the flag is set, which holds a "waiting" card and also a "failed" one that would otherwise be retried. Flashes already under way continue, because the other branches don't look at the flag.

Results that end during the outage go into a `journal` vector instead of the store. The row is built completely when the flash ends, including its id, which contains the tick count, so writing it later changes nothing in it. On tick 30 `PlayOutage` writes the kept rows before any unit moves, and in the order in which they were appended. I leave the store itself open: closing it would test reconnection, which is not what this demo is for. The health answer probably follows the flag, but that still has to be checked against the page's code.

There is one way to lose rows: `--run-ms` can end the program in the middle of the outage. The present code returns `app.exec()` directly, which is fine while every row is written at once. With a journal I keep the exit code, write what is left and then return. When the journal is empty, this does nothing.

`Record` takes a `bool` today and turns it into "verified" or "failed" with exit 0 or 1. An interrupted flash is a third outcome, so I pass the outcome text instead. The two existing calls give the same outcome and exit values as before. An interrupted row gets exit 1, like a failed one, since the only distinction made here is between verified and not verified.

Take unit index 1 as an example. In the basic scene it joins on tick 3 and is connecting at once, erasing on tick 4 and programming on tick 5. It reaches 16384 bytes on tick 13 and is verified on tick 14, when its row is written. In the full scene it is claimed on tick 3, connecting on 4, resetting on 5, erasing on 6 and programming on 7. It reaches 16384 bytes on tick 15 and is verified on tick 16. Its row keeps an id ending in 16 but reaches the store on tick 30.

Unit index 2 shows the hold. In the full scene it fails for the first time on tick 9, one tick before the outage. Today's rule would retry it on the next tick, but now it stays "failed" until tick 30, when it is claimed again. It is erasing on tick 33 and goes to "attention" on tick 34. Unit index 0 is simpler: it starts programming on tick 5, has 8192 of 16384 bytes on tick 9 and stops there as "interrupted", with a row that is written immediately because the database is still up.

Several comments need care, because they state tick counts that hold only for the basic scene. The comment above `Advance` has to say which scene its numbers describe and that the claim and the reset cost one tick each. The note that a failed unit is retried on the next tick also needs the condition that a database is there.

A browser test for the full scene should pin down that "waiting" appears for the sixth unit and "failed" for the third while the outage lasts, and that the second unit's verified row shows up only after it. It should also check the cards that stay in "interrupted", "elsewhere" and "ignored". Two checks on the command line are worth having as well: `--scene other` exits with 2 and a message that names the two accepted words, and a run without `--scene` goes through the same stages as before.

@@ -4,7 +4,13 @@
 // a SQLite record. One unit has a hostile name; one always fails and ends needing attention.
 //
 //   station_page_demo [--http ADDR:PORT] [--http-token-file FILE] [--db PATH] [--units N]
-//                     [--step-ms MS] [--run-ms MS]
+//                     [--step-ms MS] [--run-ms MS] [--scene basic|full]
+//
+// The basic scene, the default, is the line just described. The full scene also shows the other
+// stages a card can have: units are claimed and reset on their way, the first is interrupted
+// halfway, the fourth is held by another station and the fifth is outside the filter. It plays a
+// database outage too: nothing new starts, so the sixth unit waits, and results are kept until
+// the database is back. It takes --units 6 or more to show all of this.
 //
 // Prints "page on ADDR:PORT" once listening; ends by itself after --run-ms.
 #include <QCoreApplication>
@@ -25,11 +31,40 @@
 // "attention" for good.
 constexpr int kMaxFailures = 2;
 
+// The unit indexes with a part of their own in the full scene. Index 5 has none: it joins on tick
+// 11, during the outage, and so is the one seen waiting.
+constexpr int kInterruptedUnit = 0;
+constexpr int kElsewhereUnit = 3;
+constexpr int kIgnoredUnit = 4;
+// The first and the last tick without a database in the full scene: 20 ticks, 6 s at the default
+// step.
+constexpr int kOutageFirst = 10;
+constexpr int kOutageLast = 29;
+
+enum class EScene { kBasic, kFull };
+
+// Reads the value of --scene; any word but these two is an error.
+bool ReadScene(const QString& text, EScene& scene, QString& error) {
+    if (text == QLatin1String("basic")) {
+        scene = EScene::kBasic;
+        return true;
+    }
+    if (text == QLatin1String("full")) {
+        scene = EScene::kFull;
+        return true;
+    }
+    error = QStringLiteral("--scene must be basic or full, not %1").arg(text);
+    return false;
+}
+
 // Holds the line state and the record store that the page serves; the timer in main calls Tick,
 // which changes both.
 struct CDemo {
     CLineState state;
     CRecordStore store;
+    // Rows of flashes that ended during the outage, oldest first.
+    QVector<CFlashRecord> journal;
+    EScene scene = EScene::kBasic;
     int units = 6;
     int ticks = 0;
 
@@ -40,7 +75,22 @@
     // Only unit index 2 fails, and only at the erasing step.
     static bool Fails(int i) { return i == 2; }
 
-    void Record(const CUnitCard& card, bool ok) {
+    // The stage a unit joins in, with the reason when the station skips it.
+    void SetFirstStage(int i, CUnitCard& card) const {
+        const bool full = scene == EScene::kFull;
+        if (full && i == kElsewhereUnit) {
+            card.stage = QStringLiteral("elsewhere");
+            card.message = QStringLiteral("held by station demo-line-2");
+        } else if (full && i == kIgnoredUnit) {
+            card.stage = QStringLiteral("ignored");
+            card.message = QStringLiteral("outside the filter");
+        } else {
+            card.stage = QStringLiteral("waiting");
+        }
+    }
+
+    // outcome: "verified", "failed" or "interrupted".
+    void Record(const CUnitCard& card, const QString& outcome) {
         CFlashRecord row;
         // The tick count in the id keeps a retried unit's rows apart, since the same MAC is
         // written once per failure.
@@ -58,19 +108,41 @@
         row.crc = state.firmware.crc;
         row.started = card.started;
         row.ended = card.ended;
-        row.outcome = ok ? QStringLiteral("verified") : QStringLiteral("failed");
-        row.exit = ok ? 0 : 1;
+        row.outcome = outcome;
+        row.exit = outcome == QLatin1String("verified") ? 0 : 1;
         row.message = card.message;
         row.bytes = card.done;
         row.attempts = 1;
+        if (state.databaseDown)
+            journal.append(row);
+        else
+            WriteRow(row);
+    }
+
+    void WriteRow(const CFlashRecord& row) {
         QString error;
         // A failed write is reported on stderr, and the demo keeps running.
         if (!store.Write(row, error)) std::fprintf(stderr, "demo: %s\n", qPrintable(error));
     }
 
-    // One step of every unit that has joined.
+    // Moves the kept rows to the store, in the order their flashes ended.
+    void WriteJournal() {
+        for (const CFlashRecord& row : std::as_const(journal)) WriteRow(row);
+        journal.clear();
+    }
+
+    // Takes the database away on tick kOutageFirst and gives it back on the tick after
+    // kOutageLast, when the kept rows are written before any unit moves.
+    void PlayOutage() {
+        const bool down = ticks >= kOutageFirst && ticks <= kOutageLast;
+        if (state.databaseDown && !down) WriteJournal();
+        state.databaseDown = down;
+    }
+
+    // One step of every unit that has joined and has a step to take.
     void Tick() {
         ++ticks;
+        if (scene == EScene::kFull) PlayOutage();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Unit i joins once ticks exceeds 2 × i, so a new unit appears every second tick: unit 0
         // on tick 1, unit 1 on tick 3, unit 5 on tick 11; each tick then advances every unit that
@@ -84,7 +156,7 @@
                 card.name = i == 1 ? QStringLiteral("<img src=x onerror=alert(1)>")
                                    : QStringLiteral("press-%1").arg(i + 1);
                 card.address = QStringLiteral("127.0.0.%1").arg(i + 2);
-                card.stage = QStringLiteral("waiting");
+                SetFirstStage(i, card);
                 state.units.insert(mac, card);
             }
             CUnitCard& card = state.units[mac];
@@ -99,41 +171,57 @@
         ++state.generation;
     }
 
-    // At most one step per call, because only one branch runs. A unit that joins on tick k is
-    // connecting after k, erasing after k+1, programming after k+2, reaches 16384 and verifying
-    // after k+10, and is verified after k+11; "verified" and "attention" match no branch, so they
-    // stay.
+    // At most one step per call, because only one branch runs. In the basic scene a unit that
+    // joins on tick k is connecting after k, erasing after k+1, programming after k+2, reaches
+    // 16384 and verifying after k+10, and is verified after k+11. In the full scene the claim and
+    // the reset take one tick more each, and no flash starts during the outage. "verified",
+    // "attention", "interrupted", "elsewhere" and "ignored" match no branch, so they stay.
     void Advance(int i, CUnitCard& card, const QDateTime& now) {
+        const bool full = scene == EScene::kFull;
         const QString& stage = card.stage;
         if (stage == QLatin1String("waiting") ||
             (stage == QLatin1String("failed") && card.failures < kMaxFailures)) {
-            card.stage = QStringLiteral("connecting");
+            // Nothing new starts without a database; the card keeps its stage until it is back.
+            if (state.databaseDown) return;
+            card.stage = full ? QStringLiteral("claimed") : QStringLiteral("connecting");
             card.started = now;
             card.ended = QDateTime();
             card.done = 0;
             card.total = kTotal;
             card.message.clear();
+        } else if (stage == QLatin1String("claimed")) {
+            card.stage = QStringLiteral("connecting");
         } else if (stage == QLatin1String("connecting")) {
+            card.stage = full ? QStringLiteral("resetting") : QStringLiteral("erasing");
+        } else if (stage == QLatin1String("resetting")) {
             card.stage = QStringLiteral("erasing");
         } else if (stage == QLatin1String("erasing") && Fails(i)) {
             // failures is raised before the comparison: the first failure gives 1 < 2 and
-            // "failed", retried on the next tick; the second gives 2 and "attention".
+            // "failed", retried on the next tick that has a database; the second gives 2 and
+            // "attention".
             card.stage = ++card.failures >= kMaxFailures ? QStringLiteral("attention")
                                                          : QStringLiteral("failed");
             card.ended = now;
             card.message = QStringLiteral("no response from the unit while erasing");
-            Record(card, false);
+            Record(card, QStringLiteral("failed"));
         } else if (stage == QLatin1String("erasing")) {
             card.stage = QStringLiteral("programming");
         } else if (stage == QLatin1String("programming")) {
             // qMin keeps done from going past kTotal.
             card.done = qMin(kTotal, card.done + kTotal / 8);
-            if (card.done == kTotal) card.stage = QStringLiteral("verifying");
+            if (full && i == kInterruptedUnit && card.done >= kTotal / 2) {
+                card.stage = QStringLiteral("interrupted");
+                card.ended = now;
+                card.message = QStringLiteral("interrupted while programming");
+                Record(card, QStringLiteral("interrupted"));
+            } else if (card.done == kTotal) {
+                card.stage = QStringLiteral("verifying");
+            }
         } else if (stage == QLatin1String("verifying")) {
             card.stage = QStringLiteral("verified");
             card.ended = now;
             card.message = QStringLiteral("verified");
-            Record(card, true);
+            Record(card, QStringLiteral("verified"));
         }
     }
 };
@@ -172,6 +260,8 @@
             stepMs = qBound(10, value.toInt(), 10000);
         else if (name == QLatin1String("--run-ms"))
             runMs = qBound(100, value.toInt(), 3600000);
+        else if (name == QLatin1String("--scene"))
+            ok = ReadScene(value, demo.scene, error);
         else
             error = QStringLiteral("unknown option %1").arg(name), ok = false;
         // Usage errors exit with 2; a failure to open the store or to listen exits with 1.
@@ -212,5 +302,8 @@
     step.start(stepMs);
     // exec returns once this single-shot timer quits the application after runMs.
     QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    // A run that ends during the outage still records the flashes that ended in it.
+    demo.WriteJournal();
+    return code;
 }
